The chaser tests leave gaps. The object they use as the chaser's destination is the player's car itself, so they cannot tell whether a chaser measures and steers by the car or by its destination, whose position is not supposed to matter. The car also always stands straight ahead, so turning is never checked, and Enemy_1 is only tried inside its stop distance.

Please cover all three kinds on both sides of their limit, with and without a destination. Also check that they turn toward a car at the side, that their agent is sent to the car, and that both follow when the car changes sides.

The chasers are documented to run at the object tagged as the car, and `_destination` only has to be set for them to move, because its position is not read. The present set-up assigns `&car.transform()` to `_destination`. The car and the destination are therefore the same point in every row that has a destination, and the test cannot separate the two roles.

Take the row for `Enemy1` at 45. Suppose the chaser measured its distance to `_destination` by mistake. Under the present lines that distance is also 45, which is beyond the limit of 40, so the agent keeps going, z grows, and the row passes. The opposite row, `Enemy3` at 19, hides the same mistake, because both distances are 19 and both lie inside the limit of 20.

The remedy is a separate destination object that contradicts the car. In a row that expects the agent to stop, I put it at z = -80, which is beyond both limits. In a row that expects the agent to keep going, I put it at z = -5, which is inside both. The same mistaken `Enemy1` at 45 then sees a distance of 5 and stops its agent, and the row fails. The mistaken `Enemy3` at 19 sees 80 and does not stop, so that row fails too.

A correct chaser is unaffected by where the destination stands. It still measures 45 or 19 to the car and gives the same flag as before. That is why the expected columns of the existing rows stay as they are. Both new positions are also on the ground, which reaches 100 units each way, so nothing depends on a point off the navmesh.

The table itself is uneven. `Enemy_1` appears once, at 39 and stopped. A much larger limit, say 60, would satisfy that row just as well as the real 40. The rows without a destination cover only `Enemy1` at 45 and `Enemy3` at 19. I prefer the full grid of three kinds, two distances and two destination states. It has twelve rows, and a missing combination is easy to spot. The comment that speaks of two rows without a destination has to change with it.

The moving rows can say one thing more. They show that the push happened, but they say nothing about the point that the agent was given. The chasers hand the car's position to their agent, and `NavMeshAgent::destination()` returns the end of its path, snapped onto the navmesh. For the moving rows I compare its z with `c.distance`, with a tolerance of 0.5 to allow for the snapping. I limit this to the moving rows because the documentation does not say clearly what the agent holds once it is stopped or when no destination is set.

Turning needs a test of its own. In the table the car stands straight ahead of a chaser that starts without any rotation, so a chaser that never turned would produce the same results. I place the car at x = 60 instead, beyond both stop distances, with the destination at z = -5. After 32 frames the x component of `forward()` has to exceed 0.1. It starts at 0, so a chaser that does not turn fails.

The threshold should be modest, because the exact turning formula is not something I want to fix in this test. `f_RotSpeed` is a turn rate factor of 0.5 per second. If each step closes that fraction of the remaining angle, which is probably how it works, about half a second gives roughly 20 degrees and an x component near 0.34. A bound of 0.1 leaves room for that, and it still rejects a chaser that stays facing +z or turns to the wrong side.

After that the car moves to x = -60 and another 32 frames run. The heading must now be lower than the value recorded before the move, and the agent's destination must be near -60 instead of near 60. This catches a chaser that looks up the car's position once and keeps it. I compare against the recorded heading and not against a negative number, because at this slow rate the chaser may not have passed through straight ahead yet.

Distance is the edge case to watch in that test. At 13 units per second the push covers about 6.5 units in 32 frames, and even twice that leaves the chaser well over 40 units from a car at 60 or at -60. The agent therefore never reaches the stop range of any kind during the run, and the same positions serve `Enemy1`, `Enemy3` and `Enemy_1`.

Both tests need a chaser of a named kind and a destination, so I move that set-up into two helpers beside `flatDistance`. The agent's own speed stays at zero there, which keeps any gain in z attributable to the chaser's push. The names are still compared as `std::string`, because the helper takes the kind in that form. I considered a type-parameterised test, but the table already selects the kinds by name, and a second mechanism would only split the cases up.

Nothing in the game code has to change, since the new expectations follow from what the chasers are documented to do. The existing checks on `isStopped` and on z remain in place. The sentence at the top of the file should also mention steering, because the chasers are then tested for more than their stop distances.

@@ -1,5 +1,5 @@
-// How enemies move: the soldiers' patrol and chase, the chasers' stop distances, the stuck
-// vehicle's turn in place, the spawner's period and the mover's missing agent.
+// How enemies move: the soldiers' patrol and chase, the chasers' stop distances and steering, the
+// stuck vehicle's turn in place, the spawner's period and the mover's missing agent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,24 @@
     p.transform().setPosition(at);
     p.addComponent<SphereCollider>(0.5f);
     return p;
+}
+
+// A chaser of the named kind at the origin, facing +z. With the agent's own speed at zero, any
+// movement comes from the chaser's push.
+Chaser& addChaser(Scene& s, const std::string& kind) {
+    GameObject& e = s.createObject("chaser");
+    e.addComponent<NavMeshAgent>()->speed = 0;
+    if (kind == "Enemy3") return *e.addComponent<Enemy3>();
+    if (kind == "Enemy1") return *e.addComponent<Enemy1>();
+    return *e.addComponent<Enemy_1>();
+}
+
+// Gives the chaser a destination apart from the car. It has to be set for the chaser to move, but
+// where it stands must not matter.
+void addDestination(Scene& s, Chaser& chaser, float z) {
+    GameObject& d = s.createObject("destination");
+    d.transform().setPosition({0, 0, z});
+    chaser._destination = &d.transform();
 }
 
 float flatDistance(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, 0, a.z - b.z}.magnitude(); }
@@ -213,13 +231,15 @@
         bool moves;
     };
     // The distances lie on both sides of each kind's limit: 19 and 25 for Enemy3, 39 and 45 for
-    // Enemy1. The two rows without a destination show that the stop flag still follows the
+    // Enemy1 and Enemy_1. The rows without a destination show that the stop flag still follows the
     // distance, while movement needs the destination.
     const Case cases[] = {
-        {"Enemy3", 19, true, true, false},  {"Enemy3", 25, true, false, true},
-        {"Enemy1", 39, true, true, false},  {"Enemy_1", 39, true, true, false},
-        {"Enemy1", 45, true, false, true},  {"Enemy1", 45, false, false, false},
-        {"Enemy3", 19, false, true, false},
+        {"Enemy3", 19, true, true, false},    {"Enemy3", 25, true, false, true},
+        {"Enemy3", 19, false, true, false},   {"Enemy3", 25, false, false, false},
+        {"Enemy1", 39, true, true, false},    {"Enemy1", 45, true, false, true},
+        {"Enemy1", 39, false, true, false},   {"Enemy1", 45, false, false, false},
+        {"Enemy_1", 39, true, true, false},   {"Enemy_1", 45, true, false, true},
+        {"Enemy_1", 39, false, true, false},  {"Enemy_1", 45, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.distance << (c.withDestination ? "" : " without destination"));
@@ -230,20 +250,46 @@
             GameObject& car = s.createObject("player car");
             car.setTag(names::tag::Car);
             car.transform().setPosition({0, 0, c.distance});
-            GameObject& e = s.createObject("chaser");
-            // With the agent's own speed at zero, any gain in z comes from the chaser's push,
-            // which is what the moves column is about.
-            e.addComponent<NavMeshAgent>()->speed = 0;
-            // Compared as std::string because == on two const char pointers would compare
-            // addresses, not text.
-            if (std::string(c.kind) == "Enemy3") chaser = e.addComponent<Enemy3>();
-            else if (std::string(c.kind) == "Enemy1") chaser = e.addComponent<Enemy1>();
-            else chaser = e.addComponent<Enemy_1>();
-            if (c.withDestination) chaser->_destination = &car.transform();
+            chaser = &addChaser(s, c.kind);
+            // The destination lies on the other side of the limit from the car, so a chaser that
+            // measured to it would get the stop flag wrong.
+            if (c.withDestination) addDestination(s, *chaser, c.stopped ? -80.0f : -5.0f);
         });
         w.frames(2);
         EXPECT_EQ(chaser->getComponent<NavMeshAgent>()->isStopped, c.stopped);
         EXPECT_EQ(chaser->transform().position().z > 0.1f, c.moves);
+        if (c.moves) {
+            EXPECT_NEAR(chaser->getComponent<NavMeshAgent>()->destination().z, c.distance, 0.5f) << "sent to the car";
+        }
+    }
+}
+
+// The car stands 60 to the side, so even after the push of 64 frames it is beyond every kind's
+// stop distance.
+TEST(Chasers, TurnTowardsTheCarAndFollowItToTheOtherSide) {
+    for (const char* kind : {"Enemy1", "Enemy3", "Enemy_1"}) {
+        SCOPED_TRACE(kind);
+        AiWorld w;
+        Chaser* chaser = nullptr;
+        GameObject* car = nullptr;
+        w.load([&](Scene& s) {
+            addGround(s);
+            car = &s.createObject("player car");
+            car->setTag(names::tag::Car);
+            car->transform().setPosition({60, 0, 0});
+            chaser = &addChaser(s, kind);
+            addDestination(s, *chaser, -5);
+        });
+        const NavMeshAgent* agent = chaser->getComponent<NavMeshAgent>();
+        w.frames(32);
+        const float heading = chaser->transform().forward().x;
+        EXPECT_GT(heading, 0.1f) << "turning right, towards the car";
+        EXPECT_NEAR(agent->destination().x, 60, 0.5f);
+
+        car->transform().setPosition({-60, 0, 0});
+        w.frames(32);
+        EXPECT_LT(chaser->transform().forward().x, heading) << "turning back after the car";
+        EXPECT_NEAR(agent->destination().x, -60, 0.5f);
     }
 }
 
